When a conversion fails partway through the office conversion benchmark, the program stops without ending the headless LibreOffice it may be keeping for the batch. A missing PDF exits on the spot, and an error raised by the automation layer aborts the process. The leftover instance then runs on, and can disturb the timings of the next run. An aborted run can also lose the results of rounds that had already finished.

A failed run should end its LibreOffice, print the reason on standard error and exit with status 1. The work folder should stay in place after a failure, as it does now. Successful runs should measure and print what they do today.

The benchmark has two ways to fail, and both skip the cleanup that the automation layer relies on. The first is the check after each conversion: if the PDF does not exist, the code prints `missing` with the path and calls `std::exit(1)`. The second is an exception from the automation calls or from the filesystem functions, which nothing in `main` catches.

`std::exit` runs the destructors of static objects, but not those of automatic ones. In the letter batch the check sits inside the loop, before `word->Call("Quit", {true})` and `word.reset()`. The comment on the reset says that this is what ends the kept instance, and the automation header says the same: Word's `Quit`, or the last reference going, ends it. When the check calls `std::exit`, neither happens, so nothing asks the kept `soffice` process to stop.

The uncaught exception is no better. `AutomationError` is what the layer raises for every failing call, so a `SaveAs` that times out or meets a crashed LibreOffice leaves the loop that way. With no handler anywhere, the program ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. The usual Linux toolchains do not unwind in that case, so `word` keeps its reference here too.

This matters more in a benchmark than it would in most hand-run tools. A headless LibreOffice left over from a failed run takes memory and perhaps processor time while the next run is being timed. It may also still hold the private profile under the work folder. I have not checked how a new instance behaves when it finds that profile in use, but it is not a state I want a measurement to start from.

The abort has a second cost. The result lines go to `std::cout` and end in `"\n"`, so they stay in the buffer when the output goes to a pipe or a file. `std::exit` flushes that buffer, but `std::terminate` does not. A failure in a late round can therefore throw away the figures of rounds that were complete.

The remedy is to let a failure travel as an exception and to catch it in `main`. The missing-PDF check becomes a small helper, `RequirePdf`, which throws `std::runtime_error`, and both batch functions call it. A single `catch (const std::exception&)` in `main` then covers that error, `AutomationError`, which derives from `std::runtime_error`, and `fs::filesystem_error`. Because a handler exists, the stack is guaranteed to unwind, so the references held by the batch are released before the message is printed.

I considered calling `Quit` and `word.reset()` just before `std::exit`. That would mend the missing PDF in the letter batch, but not a `SaveAs` that throws, and the spreadsheet function would need its own variant. A `try` block inside each batch function has the same drawback of duplicated cleanup. The objects already clean up after themselves when they are destroyed, so it is enough to make sure that they are.

The body of `main` also needs some order, because a `try` around the two nested loops would bury them one level deeper. I move the letter rounds into `TimeLetters` and the spreadsheet rounds into `TimeSheets`, each with its own warm-up call. `main` is then left with creating the folder, the two calls and the final removal. The warm-ups still run before the timed rounds, the order is still kept instance first and then process per file, and the printed lines keep their text.

Take a run with 10 files and 3 rounds and the work folder `/tmp/bench`, where `letter4.PDF` does not appear in round 2 of the kept instance. Under the present lines, standard error gets `missing "/tmp/bench/kept/in/letter4.PDF"` and the status is 1, but `word` is never released and its instance is not told to end. Under the new lines the message and the status are the same, but the exception leaves `RunBatch`, `word` is destroyed on the way out, and only then does `main` print. If `SaveAs` raises `AutomationError` in that same round, the present program aborts on SIGABRT, which a shell shows as status 134, and a redirected output can lose the line for round 1. The new program prints the error's own text, returns 1 and keeps that line.

The quotation marks around the path need a little care. Streaming an `fs::path` quotes it, whereas `pdf.string()` does not, so `RequirePdf` adds the marks itself to keep the message as it reads today. The one difference is a path that itself contains a quotation mark or a backslash, which the stream would escape and the helper does not. For a message meant for a person, that is acceptable.

The work folder deserves a deliberate choice. Today `fs::remove_all(work)` is reached only when everything has succeeded, so a failed run leaves its inputs and any PDFs behind for inspection. I keep that by placing the removal as the last statement inside the `try`. A failure of the removal itself, or of `fs::create_directories(work)` when the path runs through a regular file, now also gives a message and status 1 instead of an abort.

This is a program run by hand, so the check I would make is by hand as well. With a stand-in `soffice` on the search path that produces no PDF, the run should exit with 1, print a reason on standard error, leave the work folder in place and leave no process behind. Stopping the real LibreOffice during a later kept round should show that the lines of earlier rounds still reach a redirected output. A normal run should print the same set of lines as before and remove its folder.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/officeautomation_libreoffice.h"
@@ -19,6 +21,14 @@
 using papyrion::LibreOfficeOptions;
 
 namespace {
+
+// Raises when a conversion left no PDF. An exception, not std::exit: leaving
+// the batch has to release its automation objects, which ends LibreOffice.
+void RequirePdf(const fs::path& pdf) {
+    if (!fs::exists(pdf)) {
+        throw std::runtime_error("missing \"" + pdf.string() + "\"");
+    }
+}
 
 double RunBatch(const fs::path& work, const fs::path& fixture, int files, bool keep) {
     const fs::path folder = work / (keep ? "kept" : "per_file");
@@ -44,10 +54,7 @@
         word->Call("ActiveDocument")
             .AsObject()
             ->Call("SaveAs", {}, {{"Filename", pdf.string()}, {"fileformat", 17}});
-        if (!fs::exists(pdf)) {
-            std::cerr << "missing " << pdf << "\n";
-            std::exit(1);
-        }
+        RequirePdf(pdf);
     }
     word->Call("Quit", {true});
     word.reset();  // ends the kept instance: part of the batch's cost
@@ -77,13 +84,33 @@
             ->Call("ExportAsFixedFormat", {},
                    {{"Filename", pdf.string()}, {"Type", 0}, {"OpenAfterPublish", false}});
         excel->Call("Workbooks").AsObject()->Call("close");
-        if (!fs::exists(pdf)) {
-            std::cerr << "missing " << pdf << "\n";
-            std::exit(1);
-        }
+        RequirePdf(pdf);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return spent.count();
+}
+
+// Times and prints the letter rounds: the kept instance, then a process per file.
+void TimeLetters(const fs::path& work, const fs::path& fixture, int files, int rounds) {
+    RunBatch(work, fixture, 1, false);  // warm up: creates the private profile
+    for (bool keep : {true, false}) {
+        for (int round = 1; round <= rounds; ++round) {
+            const double seconds = RunBatch(work, fixture, files, keep);
+            std::cout << (keep ? "kept instance   " : "process per file") << "  round " << round
+                      << ": " << seconds << " s for " << files << " files, " << seconds / files
+                      << " s per file\n";
+        }
+    }
+}
+
+// Times and prints the spreadsheet rounds.
+void TimeSheets(const fs::path& work, const fs::path& fixture, int files, int rounds) {
+    RunSheets(work, fixture, 1);  // warm up: the spreadsheet profile
+    for (int round = 1; round <= rounds; ++round) {
+        const double seconds = RunSheets(work, fixture, files);
+        std::cout << "excel active sheet  round " << round << ": " << seconds << " s for "
+                  << files << " files, " << seconds / files << " s per file\n";
+    }
 }
 
 }  // namespace
@@ -98,26 +125,18 @@
     const fs::path work = argv[2];
     const int files = argc > 3 ? std::atoi(argv[3]) : 10;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    fs::create_directories(work);
-    RunBatch(work, fixture, 1, false);  // warm up: creates the private profile
 
     std::cout << std::fixed << std::setprecision(3);
-    for (bool keep : {true, false}) {
-        for (int round = 1; round <= rounds; ++round) {
-            const double seconds = RunBatch(work, fixture, files, keep);
-            std::cout << (keep ? "kept instance   " : "process per file") << "  round " << round
-                      << ": " << seconds << " s for " << files << " files, " << seconds / files
-                      << " s per file\n";
+    try {
+        fs::create_directories(work);
+        TimeLetters(work, fixture, files, rounds);
+        if (argc > 5) {
+            TimeSheets(work, argv[5], files, rounds);
         }
+        fs::remove_all(work);  // only after success: a failed run can be inspected
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
     }
-    if (argc > 5) {
-        RunSheets(work, argv[5], 1);  // warm up: the spreadsheet profile
-        for (int round = 1; round <= rounds; ++round) {
-            const double seconds = RunSheets(work, argv[5], files);
-            std::cout << "excel active sheet  round " << round << ": " << seconds << " s for "
-                      << files << " files, " << seconds / files << " s per file\n";
-        }
-    }
-    fs::remove_all(work);
     return 0;
 }
